The edit-track benchmark measures a single kind of OK, one that changes the name, genre and date together, so the row travels across the sorted list on every iteration. Correcting only the genre and date is a common use of the dialog too, and its cost on a large artist is not measured. When the existing figure rises, nothing shows whether the rename or the rest of the OK is to blame. Please also measure an OK that leaves the name alone, with the same x_small counter, and have it fail if the row moves or the genre is not stored. BM_EditTrackOk must keep its name and meaning.

The method ok() times one call of store(). Before the clock starts it loads the fields and then overwrites three of them: the name, the genre and the date. The name is assigned unconditionally, "A first" on odd values of flips and "Z last" on even ones, so every measured OK is a rename that takes the row to one end of the list or the other. BM_EditTrackOk sums these times for the large and the small catalogue and reports their quotient as x_small.

That makes the figure a mixture. Part of it is the rename: the row moves in a list that keeps itself sorted, and the statistics row probably has to follow the new name. The other part is what any OK does, such as storing the genre and the date. If x_small grows, the benchmark cannot say which part grew. A slow OK with an unchanged name could also hide behind the cost of the move, although a user who only corrects a date or a genre waits for exactly that.

The smallest useful addition is a second benchmark over the same catalogues, with the name as the one difference. TrackDetails::load() already fills the name from the row, so leaving f.name untouched is precisely what the dialog does when the user does not edit that box. I therefore let ok() take an Edit value and assign the name only for Edit::Rename. The genre and the date still alternate in both cases, so each OK has something to store.

The obvious alternative is to register BM_EditTrackOk with an argument that selects the case. That appends the argument to the reported benchmark name, and anything that looks results up by name would lose the existing entry. Copying the whole function is the other option, but then the two loops could drift apart and their figures would stop being comparable. I prefer one shared function, editTrackOk, with two thin benchmarks on top. The new one is called BM_EditTrackInPlaceOk, which a filter on BM_EditTrackOk does not match, so such a filter still selects the one benchmark it selects today. If some script expects a fixed set of benchmarks from a full run, it needs to learn the new name, and that still has to be checked.

The existing check after the loop cannot serve the new case. It reports an error when the first row is not "A first" and the last row is not "Z last", which is always the state of a list in which nothing was renamed. So that check applies to Edit::Rename only, with its condition and message as they are. The in-place case needs the opposite check: the row must still be where it was. I remember the current row and its text before the loop and compare both afterwards.

Position alone is too weak, because an OK that stored nothing would also leave the row in place and would look wonderfully fast. keptPlace() therefore opens a fresh TrackDetails, selects the track again and reads the fields back. It compares the genre with the one that the last OK set. To keep the two sides from disagreeing, the choice between 17 and 18 moves into genre(), which both ok() and keptPlace() call. I leave the date out of the comparison, since I would first have to confirm that it is read back exactly as it was typed; the genre is a plain number and is enough to show that store() did its work.

Take the large catalogue with 2,000 tracks, whose current row starts at 2000 / 2 = 1000. Under the present lines the first call raises flips to 1, sets the name to "A first", the genre to 17 and the date to "2001", and the row goes to position 0. With Edit::KeepName the same first call sets genre 17 and date "2001", while the name stays whatever row 1000 holds, so the row stays at 1000. A second call sets genre 18 and date "2000", again at row 1000. With Edit::Rename both calls give exactly what they give today.

The timing itself needs no change. Reading the track back happens after the loop, outside the interval that ok() measures, and x_small is computed by the same line for both benchmarks. The cost is that a full run builds the two catalogues for a second benchmark, which is acceptable for a file whose purpose is this comparison.

What the new benchmark pins down is its own precondition: same row, same name, genre stored. If any of these fails, the result is marked as an error instead of publishing a misleading number. The comment at the top of the file describes only the renaming OK, so it gains a sentence on the second one and on how to read the two figures together.

@@ -2,7 +2,9 @@
 // unchanged) on an artist of 2,000 tracks with 20,000 statistics rows,
 // against the same OK on an artist of 10 tracks with no statistics rows, in
 // the same run. The renamed track moves from one end of the sorted list to
-// the other every time.
+// the other every time. A second benchmark is the same OK with the name left
+// alone: the row keeps its place, and what the first costs beyond it is the
+// rename.
 #include "catalogue/MainCore.h"
 #include "catalogue/StatsCore.h"
 #include "dialogs/TrackDetails.h"
@@ -15,6 +17,12 @@
 #include <chrono>
 
 namespace {
+
+// What an OK changes besides the genre and the date.
+enum class Edit {
+    Rename,     // the name, which takes the row to the other end of the list
+    KeepName,   // nothing more: the row keeps its place
+};
 
 struct Catalogue {
     QTemporaryDir dir;
@@ -49,16 +57,31 @@
         m.lvTrack.setCurrentRow(m.lvTrack.count() / 2);
     }
 
-    // One OK; the name alternates between the two ends of the list.
-    double ok()
+    // The genre the last OK set.
+    int genre() const { return flips % 2 ? 17 : 18; }
+
+    // Whether the edited track still stands in row under name and, read
+    // back, has the genre of the last OK.
+    bool keptPlace(int row, const QString &name)
+    {
+        TrackDetails t(m);
+        if (m.lvTrack.currentRow() != row || !t.select())
+            return false;
+        const TrackDetails::Fields f = t.load();
+        return f.name == name && f.genre == genre();
+    }
+
+    // One OK; a rename alternates between the two ends of the list.
+    double ok(Edit edit)
     {
         TrackDetails t(m);
         if (!t.select())
             return 0;
         TrackDetails::Fields f = t.load();
         ++flips;
-        f.name = flips % 2 ? QStringLiteral("A first") : QStringLiteral("Z last");
-        f.genre = flips % 2 ? 17 : 18;
+        if (edit == Edit::Rename)
+            f.name = flips % 2 ? QStringLiteral("A first") : QStringLiteral("Z last");
+        f.genre = genre();
         f.date = QString::number(2000 + flips % 2);
         const auto start = std::chrono::steady_clock::now();
         t.store(f);
@@ -66,23 +89,39 @@
     }
 };
 
-void BM_EditTrackOk(benchmark::State &state)
+void editTrackOk(benchmark::State &state, Edit edit)
 {
     Catalogue big(2000, 20000), small(10, 0);
+    const int row = big.m.lvTrack.currentRow();
+    const QString name = big.m.lvTrack.text(row);
     double total = 0, floor = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        floor += small.ok();
+        floor += small.ok(edit);
         double t = 0;
-        t = big.ok();
+        t = big.ok(edit);
         total += t;
         state.SetIterationTime(t);
         state.ResumeTiming();
     }
-    if (big.m.lvTrack.text(0) != QLatin1String("A first") && big.m.lvTrack.text(big.m.lvTrack.count() - 1) != QLatin1String("Z last"))
+    if (edit == Edit::Rename && big.m.lvTrack.text(0) != QLatin1String("A first")
+        && big.m.lvTrack.text(big.m.lvTrack.count() - 1) != QLatin1String("Z last"))
         state.SkipWithError("the renamed row did not move");
+    if (edit == Edit::KeepName && !big.keptPlace(row, name))
+        state.SkipWithError("the row moved or its genre was not stored");
     state.counters["x_small"] = total / floor;
+}
+
+void BM_EditTrackOk(benchmark::State &state)
+{
+    editTrackOk(state, Edit::Rename);
 }
 BENCHMARK(BM_EditTrackOk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_EditTrackInPlaceOk(benchmark::State &state)
+{
+    editTrackOk(state, Edit::KeepName);
+}
+BENCHMARK(BM_EditTrackInPlaceOk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
